The closure walk makes a string copy of the name of each imported function it looks up, although that text is needed only when the function turns out to be missing. Most imports of a healthy program resolve, so that work is mostly thrown away. The same details about the import are also passed one by one through the reporting and forwarder code, which is recursive and hard to follow. Build a function's text only when a failure is reported, carry the import's details together, and follow forwarder chains without recursion. Problems, counters, edges and work totals must stay as they are.

The inner loop of `Imports` looks up one imported function at a time. Right after the lookup, and before it examines `hit.kind`, it builds `fn`: "#" plus the decimal ordinal, or a `std::string` copy of `f.name`. If the hit is `Found`, neither branch runs and `fn` is destroyed unused. If the hit is a forwarder that resolves, `fn` is passed down and still never read.

The cause is the shape of the reporting code. `Report` takes the failure kind, the delayed flag, the importer, the DLL, the function text and the forwarder text as separate parameters, with strings by value. `Forward` therefore has to accept `delayed`, `importer`, `dll` and `fn` as well, purely so that it can hand them on. Once a function's text is a parameter, somebody has to build it before the outcome is known.

The smallest fix would be to build `fn` inside the two branches that use it. That helps imports that are found directly, but not forwarders: the text would still be built before `Forward` starts, and most forwarders in a healthy system presumably lead somewhere. It would also leave `Forward` with its seven parameters, four of which only describe the original import.

So I prefer to describe the import once and turn it into text late. A small struct, `Wanted`, holds the importer's index, the delayed flag, a view of the DLL name and a pointer to the `pe::ImportFunction` being checked. Its `FunctionText` produces the same text as today, "#N" or the name, and `Report` is the one place that calls it. A null pointer means that the DLL itself is the subject, which gives the empty function text that DLL-level failures have now.

Lifetimes need care, because `Wanted` owns nothing. The DLL view points into `e.imported`, a string inside the local `Edge`. That edge is moved into the module's edge list only at the end of the iteration, after the last use of the view. I choose `e.imported` over `d.name` because it is an ordinary string in memory, so reporting does not have to go back to the importer's file bytes for it.

The function pointer refers to an element of `d.functions`, which the loop is iterating over, so it outlives each check. Its `name` is a view into the file's bytes, and those may have had their pages handed back by a `Touch` in the meantime. That is safe: `Release` is documented as giving pages back that return from the file when they are read again, and the loop already reads `f.name` under the same conditions. At worst a failure costs one more page read.

`Forward` currently calls itself with `depth + 1` when the target export is itself a forwarder. Only `owner`, `text` and `depth` change from one call to the next, which makes it a loop written as recursion. As a loop, the two changing values are reassigned at the bottom and `depth` becomes the loop counter. What stays constant along the chain is the `Wanted`, passed by reference.

The bound has to stay exact. Today the first call has depth 1, and the check `depth > limits_.forwardDepth` comes before `++out_.work`. A loop from 1 while `depth <= limits_.forwardDepth`, with the `ForwardTooDeep` report after it, follows the same number of forwarders and charges the same work. With a limit of 0 both forms report the first forwarder's text at once and add nothing to the work count.

Take an import of `HeapAlloc` from `KERNEL32.dll` whose export forwards to "NTDLL.RtlAllocateHeap", and suppose that function exists there. Under the present lines `fn` becomes "HeapAlloc", `Forward` splits the text at the dot into "NTDLL" and "RtlAllocateHeap", finds the function and returns true, and `fn` is discarded. Under the new lines the split, the resolution and the forward edge are the same, the work count rises by the same single step for the forwarder, and no text for `HeapAlloc` is built. If the export table lacked ordinal 12 instead, both versions report `OrdinalMissing` with the function "#12" and raise `e.missing` by one.

A cycle shows the bound. Let an import reach A's export `f`, which forwards to "B.f", while B's `f` forwards to "A.f", with a depth limit of 16. The present code takes sixteen steps, and the seventeenth call reports `ForwardTooDeep` with the text "B.f", because odd depths carry that text. The loop also completes sixteen steps, leaves "B.f" in `text` and reports it afterwards, having added 16 to the work count. I do not stop at the first repeated module, since that would change the work total and perhaps the reported text.

The ordinal parsing in the middle of `Forward` moves to a helper of its own, `FindForwarded`, so that the loop reads as resolve, look up, continue. Its rule stays the same: after "#" there must be between one and five characters, all digits. So "#" alone, "#12a" and "#123456" still give a missing hit and end in `ForwardNameMissing`. The helper reads `function[0]` without a test for emptiness, which is safe because the caller has already rejected a text whose last character is the dot.

Some details of `Forward` are easy to lose in the rewrite. The copy of the owner's name must stay, because `Resolve` can probably add a module and so move the elements of `out_.modules` while a reference into it is held. The edge is still recorded before any verdict on the target, once per owner and target. A target past the module bound, or one in an assembly that was not bound, still returns true without being judged.

`Usable` reports DLL-level failures, so it has to run before any function is placed in the `Wanted`; otherwise a `WrongMachine` or `BadImage` problem would acquire a function name. In `Imports` the pointer starts as null for each DLL and is first set inside the function loop, after `Usable` has returned. The counters in `Report` keep their logic, including the one that counts a missing DLL once by its lower-cased name.

`WalkClosure` keeps its signature and its results, so its callers, among them a bench that walks a whole closure, have nothing to adapt. Tests should pin down a missing name and a missing ordinal with their exact function texts, a DLL-level failure with an empty one, and a failure at the second step of a forwarder chain that still names the original import. A cycle under a small `forwardDepth`, with the reported forwarder text and the work total checked, would guard the change from recursion to a loop.

@@ -20,6 +20,21 @@
   bool cut = false;
   const SxsDll* sxs = nullptr;
   bool sxsJudged = false;
+};
+
+// What an importer asks for: a DLL, or one function of it. Views and pointers
+// only, since most imports are found; Report makes text of it when one is not.
+struct Wanted {
+  std::uint32_t importer = 0;  // module that imports
+  bool delayed = false;
+  std::string_view dll;        // as imported
+  const pe::ImportFunction* function = nullptr;  // null: the DLL itself
+
+  // The function's name, or "#N"; empty for the DLL itself.
+  std::string FunctionText() const {
+    if (!function) return {};
+    return function->byOrdinal ? "#" + io::Dec(function->ordinal) : std::string(function->name);
+  }
 };
 
 class Walker {
@@ -134,22 +149,23 @@
     return t;
   }
 
-  void Report(Failure kind, bool delayed, std::uint32_t importer, std::string dll, std::string function = {},
-              std::string forward = {}) {
-    if (delayed) {
+  // Notes that `w` fails; `forward` is the forwarder's text where one leads nowhere.
+  void Report(Failure kind, const Wanted& w, std::string_view forward = {}) {
+    if (w.delayed) {
       ++out_.delayedFailures;
     } else {
       switch (kind) {
         case Failure::DllNotFound:
         case Failure::ContractWithoutHost:
-          if (missingDlls_.insert(LowerAscii(dll)).second) ++out_.dllsMissing;
+          if (missingDlls_.insert(LowerAscii(w.dll)).second) ++out_.dllsMissing;
           break;
         case Failure::WrongMachine: ++out_.wrongMachine; break;
         case Failure::BadImage: ++out_.badImages; break;
         default: ++out_.functionsMissing; break;
       }
     }
-    out_.problems.push_back({kind, delayed, importer, std::move(dll), std::move(function), std::move(forward), {}});
+    out_.problems.push_back(
+        {kind, w.delayed, w.importer, std::string(w.dll), w.FunctionText(), std::string(forward), {}});
   }
 
   // The edge to a DLL imported as `imported`, resolved to `t`.
@@ -171,14 +187,14 @@
   }
 
   // Whether the module at `index` can give exports; reports why not once per importer and DLL.
-  bool Usable(std::int32_t index, bool delayed, std::uint32_t importer, const std::string& dll) {
+  bool Usable(std::int32_t index, const Wanted& w) {
     const Node& n = out_.modules[static_cast<std::size_t>(index)];
     if (n.state != Module::State::Image) {
-      Report(Failure::BadImage, delayed, importer, dll);
+      Report(Failure::BadImage, w);
       return false;
     }
     if (n.machine != machine_) {
-      Report(Failure::WrongMachine, delayed, importer, dll);
+      Report(Failure::WrongMachine, w);
       return false;
     }
     return true;
@@ -212,25 +228,24 @@
       Target t = Resolve(d.name, importer, delayed);
       Edge e = EdgeTo(std::string(d.name), t);
       e.delay = delayTable;
+      Wanted w{from, delayed, e.imported, nullptr};  // views e.imported: not used once e is moved
       if (t.module < 0) {
         if (!t.cut && !t.sxs)
-          Report(t.hit.kind == ApiSetHit::Kind::NoHost ? Failure::ContractWithoutHost : Failure::DllNotFound, delayed,
-                 from, e.imported);
-      } else if (Usable(t.module, delayed, from, e.imported)) {
+          Report(t.hit.kind == ApiSetHit::Kind::NoHost ? Failure::ContractWithoutHost : Failure::DllNotFound, w);
+      } else if (Usable(t.module, w)) {
         Touch(t.module);
         const Module& m = *mods_[static_cast<std::size_t>(t.module)];
         for (const pe::ImportFunction& f : d.functions) {
           if (Stopped()) break;
           ++out_.work;
           if (!f.byOrdinal && !f.nameOk) continue;
+          w.function = &f;
           ExportHit hit = f.byOrdinal ? FindOrdinal(m, f.ordinal) : FindExport(m, f.name, f.hint);
-          std::string fn = f.byOrdinal ? "#" + io::Dec(f.ordinal) : std::string(f.name);
           if (hit.kind == ExportHit::Kind::Missing) {
-            Report(f.byOrdinal ? Failure::OrdinalMissing : Failure::NameMissing, delayed, from, e.imported, fn);
+            Report(f.byOrdinal ? Failure::OrdinalMissing : Failure::NameMissing, w);
             ++e.missing;
           } else if (hit.kind == ExportHit::Kind::Forward) {
-            if (!Forward(static_cast<std::uint32_t>(t.module), hit.forward, 1, delayed, from, e.imported, fn))
-              ++e.missing;
+            if (!Forward(static_cast<std::uint32_t>(t.module), hit.forward, w)) ++e.missing;
           }
         }
       }
@@ -238,56 +253,55 @@
     }
   }
 
-  // Follows a forwarder of module `owner`; false (and a problem reported) when it leads nowhere.
-  bool Forward(std::uint32_t owner, std::string_view text, int depth, bool delayed, std::uint32_t importer,
-               const std::string& dll, const std::string& fn) {
-    if (depth > limits_.forwardDepth) {
-      Report(Failure::ForwardTooDeep, delayed, importer, dll, fn, std::string(text));
-      return false;
-    }
-    ++out_.work;
-    const std::size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
-      Report(Failure::ForwardNameMissing, delayed, importer, dll, fn, std::string(text));
-      return false;
-    }
-    const std::string target(text.substr(0, dot));
-    const std::string_view function = text.substr(dot + 1);
-    const std::string ownerName = out_.modules[owner].name;
-    Target t = Resolve(target, ownerName, delayed);
-    // The loader loads the target for the DLL that forwards: one edge per DLL it forwards to.
-    if (forwardEdges_.insert(io::Dec(owner) + "/" + LowerAscii(target)).second) {
-      Edge e = EdgeTo(target, t);
-      e.forward = true;
-      out_.modules[owner].edges.push_back(std::move(e));
-    }
-    if (t.cut || (t.module < 0 && t.sxs)) return true;  // past the bound, or an assembly not bound: not judged
-    if (t.module < 0 || out_.modules[static_cast<std::size_t>(t.module)].state != Module::State::Image ||
-        out_.modules[static_cast<std::size_t>(t.module)].machine != machine_) {
-      Report(Failure::ForwardDllMissing, delayed, importer, dll, fn, std::string(text));
-      return false;
-    }
-    Touch(t.module);
-    const Module& m = *mods_[static_cast<std::size_t>(t.module)];
-    ExportHit hit;
-    if (function[0] == '#') {
-      std::uint32_t ordinal = 0;
-      bool digits = function.size() > 1 && function.size() <= 6;
-      for (char c : function.substr(1)) {
-        if (c < '0' || c > '9') digits = false;
-        else ordinal = ordinal * 10 + static_cast<std::uint32_t>(c - '0');
-      }
-      if (digits) hit = FindOrdinal(m, ordinal);
-    } else {
-      hit = FindExport(m, function);
-    }
-    if (hit.kind == ExportHit::Kind::Missing) {
-      Report(Failure::ForwardNameMissing, delayed, importer, dll, fn, std::string(text));
-      return false;
-    }
-    if (hit.kind == ExportHit::Kind::Forward)
-      return Forward(static_cast<std::uint32_t>(t.module), hit.forward, depth + 1, delayed, importer, dll, fn);
-    return true;
+  // The export of `m` a forwarder names after its dot (never empty): a name, or "#N" of one to five digits.
+  static ExportHit FindForwarded(const Module& m, std::string_view function) {
+    if (function[0] != '#') return FindExport(m, function);
+    if (function.size() < 2 || function.size() > 6) return {};
+    std::uint32_t ordinal = 0;
+    for (char c : function.substr(1)) {
+      if (c < '0' || c > '9') return {};
+      ordinal = ordinal * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return FindOrdinal(m, ordinal);
+  }
+
+  // Follows a forwarder of module `owner`, and those it leads to in turn;
+  // false (and a problem reported for `w`) when it leads nowhere.
+  bool Forward(std::uint32_t owner, std::string_view text, const Wanted& w) {
+    for (int depth = 1; depth <= limits_.forwardDepth; ++depth) {
+      ++out_.work;
+      const std::size_t dot = text.rfind('.');
+      if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
+        Report(Failure::ForwardNameMissing, w, text);
+        return false;
+      }
+      const std::string target(text.substr(0, dot));
+      const std::string ownerName = out_.modules[owner].name;  // a copy: Resolve can add modules
+      Target t = Resolve(target, ownerName, w.delayed);
+      // The loader loads the target for the DLL that forwards: one edge per DLL it forwards to.
+      if (forwardEdges_.insert(io::Dec(owner) + "/" + LowerAscii(target)).second) {
+        Edge e = EdgeTo(target, t);
+        e.forward = true;
+        out_.modules[owner].edges.push_back(std::move(e));
+      }
+      if (t.cut || (t.module < 0 && t.sxs)) return true;  // past the bound, or an assembly not bound: not judged
+      if (t.module < 0 || out_.modules[static_cast<std::size_t>(t.module)].state != Module::State::Image ||
+          out_.modules[static_cast<std::size_t>(t.module)].machine != machine_) {
+        Report(Failure::ForwardDllMissing, w, text);
+        return false;
+      }
+      Touch(t.module);
+      ExportHit hit = FindForwarded(*mods_[static_cast<std::size_t>(t.module)], text.substr(dot + 1));
+      if (hit.kind == ExportHit::Kind::Missing) {
+        Report(Failure::ForwardNameMissing, w, text);
+        return false;
+      }
+      if (hit.kind == ExportHit::Kind::Found) return true;
+      owner = static_cast<std::uint32_t>(t.module);
+      text = hit.forward;
+    }
+    Report(Failure::ForwardTooDeep, w, text);
+    return false;
   }
 
   Files& files_;
